When a place is chosen with the keys and Enter is pressed, the table forgets that place even if the tile refuses the play, for example because it may not move at that moment. The join can stay previewed on the board with no choice behind it, and the next Enter acts as a plain tap instead of playing there. After a refused play, a place that still takes the tile should stay chosen and shown, so Enter can be pressed again. A place that no longer takes the tile should be dropped along with its preview.

Play handles Enter on the focused tile. When _place holds a join, the present code copies it, resets _place, _placeOwner and _placeIndex, and only then calls PlayAt with the copy. PlayAt returns a bool: it is false when the tile may not move now, or when the place no longer takes it. That result is discarded, so a refusal leaves the view in the same state as a successful play.

That is wrong in two ways. The player loses a choice that may still be perfectly good, and nothing in Play takes care of the preview that PreviewWithKeys put on the board. PlayAt probably clears that preview when it takes the tile from its slot, but a tile that may not move is probably never taken, so the highlight and the mark can remain. Since _place is already empty, later cleanup that depends on a chosen place most likely has nothing to act on.

Take a tile with two places, at (2, 0, 0) and (4, 0, 0), the first of them chosen and previewed. Enter is pressed while the tile may not move, so PlayAt returns false. Under the present lines _place is empty afterwards, and a second Enter falls through to TapWithKeys, which marks both places instead of playing the one the player picked. Under the new lines _place still holds (2, 0, 0), _placeIndex is 0, the preview is shown again, and the second Enter calls PlayAt with the same join. Stepping forwards differs too: today current is -1 after the refusal, so the step lands on (2, 0, 0) again, while with the choice kept current is 0 and the step goes on to (4, 0, 0).

So the bookkeeping has to follow the answer from PlayAt. On true I reset the three fields directly, as now, and do not call ClearPlace, because the tile has left its slot and its preview is already the play's business. The fields are now reset after the call instead of before it. I keep the local copy join, so PlayAt never works on a reference into the optional that is about to be reset.

On false there are two different reasons, and the bool does not tell them apart. I could ask CanInteract before playing, but that would repeat a check PlayAt makes itself and would say nothing about a place that has gone. Asking PlacesToJoin afterwards answers the question that matters here: whether the tile can still go to the chosen place. If it can, I keep the choice; if not, I call ClearPlace while _place and _placeOwner are still set, so that the owner can be told to drop its preview.

CyclePlaces already recognises the chosen place in a fresh list, by comparing positions against kSamePlaceSqr. Play needs the same comparison, and two copies could drift apart, so I move it into a small helper, IndexOfPlace, beside that constant. The helper keeps the loop as it is, including that a later match wins over an earlier one, so stepping round the places gives the same results as before. It returns -1 when there is no match, which is the value CyclePlaces already passes to FocusCycle::Step for no current place.

When the place survives, I store the entry from the new list and call PreviewWithKeys again. I cannot be sure that every refusal leaves the preview untouched, and CyclePlaces makes the same call for each step, so repeating it is safe and makes the screen agree with _place. I do not retry the play automatically: a tile moving some frames after the key press would surprise the player. _placeOwner and the recorded board size stay as they were when the place was chosen, so the existing checks on them should still drop the choice once the board or the turn moves on.

A test should choose a place, make the tile refuse while that place stays valid, press Enter, and check that ChosenPlace still holds the same position and that a later Enter lays the tile there. A second case should make the place invalid before Enter and check that ChosenPlace is empty and no mark is left. An accepted play must still end with ChosenPlace empty.

@@ -39,6 +39,18 @@
 // Two joins closer than this (squared board units) are the same place.
 constexpr float kSamePlaceSqr = 1e-10f;
 
+// Where the chosen place stands among these, or -1 when the tile can no longer go there.
+int IndexOfPlace(const std::vector<Controller::TileMovementValidation>& places,
+                 const Controller::TileMovementValidation& chosen) {
+    int index = -1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if ((places[i].Position - chosen.Position).SqrMagnitude() < kSamePlaceSqr) {
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
 Engine::Vector2 ScreenOf(const Engine::Node* node) {
     const Engine::Vector3 p =
         Engine::Runtime::Current().Extension<Engine::RenderSystem>().MainView().WorldToScreen(
@@ -224,14 +236,7 @@
         focused->Drag()->TapWithKeys();
         return;
     }
-    int current = -1;
-    if (_place.has_value()) {
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if ((places[i].Position - _place->Position).SqrMagnitude() < kSamePlaceSqr) {
-                current = static_cast<int>(i);
-            }
-        }
-    }
+    const int current = _place.has_value() ? IndexOfPlace(places, *_place) : -1;
     _placeIndex = Engine::FocusCycle::Step(current, static_cast<int>(places.size()), direction);
     _place = places[static_cast<std::size_t>(_placeIndex)];
     _placeOwner = focused;
@@ -242,10 +247,24 @@
 void KeyboardPlayView::Play(DominoTileView* focused) {
     if (_place.has_value()) {
         const Controller::TileMovementValidation join = *_place;
-        _place.reset();
-        _placeOwner = nullptr;
-        _placeIndex = -1;
-        focused->Drag()->PlayAt(join);
+        if (focused->Drag()->PlayAt(join)) {
+            // The tile is on its way, and its preview went with the play.
+            _place.reset();
+            _placeOwner = nullptr;
+            _placeIndex = -1;
+            return;
+        }
+        // Refused: a place that still takes the tile stays chosen, and shown, for another Enter; one
+        // that is gone takes its preview with it.
+        const std::vector<Controller::TileMovementValidation> places = focused->Drag()->PlacesToJoin();
+        const int index = IndexOfPlace(places, join);
+        if (index < 0) {
+            ClearPlace();
+            return;
+        }
+        _placeIndex = index;
+        _place = places[static_cast<std::size_t>(index)];
+        focused->Drag()->PreviewWithKeys(*_place);
         return;
     }
     focused->Drag()->TapWithKeys();
